RouterClockStep judges the router time by reading it first and the wall clock afterwards, and fails when the two are a second or more apart. If the test thread is held up between the two readings on a loaded machine, the delay itself counts as skew, and the test blames a router clock that is right. The failure also hides whether the router time was ahead or behind. A delay between the readings should no longer fail the test, the one-second allowance should stay, and a failure should state the times and the direction.

The test decides whether the router clock is right through `Skew`. It receives a router time that has already been read, subtracts `pt::microsec_clock::universal_time()` from it and drops the sign. All three checks then require the result to be under `pt::seconds(1)`: the one before the steps, the one inside the loop and the one after it.

The weakness is the order of the readings. `clock->Now()` is evaluated as the argument, so the router time is always older than the wall clock reading it is compared with. Whatever time passes between them goes into the result as if the router clock were slow. Normally that is microseconds, but a test thread can lose the processor there for longer than a second, for instance in a sanitizer build on a busy machine. The check then reports a fault the clock does not have.

Take the step back an hour, with the wall clock at 11:00:00.000 after it. The router clock follows correctly and returns 11:00:00.000, then the thread is held up for 1.4 seconds. `Skew` reads 11:00:01.400 and returns 1.4 seconds, so the check fails. With a wall clock reading taken before the router time as well, the router time lies between 11:00:00.000 and 11:00:01.400. That is exactly where a correct clock has to be, and the check passes.

So I read the wall clock on both sides of `Now()` and judge the router time against that span. It may be less than one second behind the earlier reading or less than one second ahead of the later one. The bounds stay strict, as with `EXPECT_LT`: exactly one second off still fails. When the three readings follow each other closely, the span is almost a point and the check is practically the one we have today. It widens only by the delay that really occurred.

A real fault is still caught. If the router clock ignored the step back an hour, it would say 12:00:00 while both wall readings say about 11:00:00, and it would be an hour ahead of the later one. If it ignored the next step, which is `kDay + kHour`, it would be about 25 hours behind the earlier one. A hold-up would have to last about as long as the missed step to hide either, which is no practical concern.

The simplest alternative is a larger allowance, say ten seconds. That would weaken the check on every run, including the quiet ones, and would only move the point at which a long delay fails it. Another option is to repeat the reading until the two wall readings are close together. In the loop that would defeat the purpose, because the check there is about the very first `Now()` after the shift, and a retry would judge a later one. Two wall readings around a single call keep that first call as the one under test.

The helper therefore has to make the `Now()` call itself, since a caller that passes a finished value has already lost the earlier reading. It takes the `IpcRouterClock` by reference, and the header for that type is already included. I let it return a `testing::AssertionResult` rather than a duration, because a bare duration says nothing about direction or about which readings it came from. The message can then give the router time, how far it is ahead or behind, and the wall time it was held against. The log dump in the loop stays attached to the failure as before.

One edge case needs care. `Now()` returns not-a-date-time while the clock has no reference, and such a value does not order normally against real times. Two separate tests for "too far behind" and "too far ahead" could both come out false and let it through as correct. I reject every special value first and print it, so a clock that loses its reference at a step fails with a plain reason.

This does not remove every influence of a slow machine. The router clock itself knows the daemon's time only to within its `ResidualError`, and the one-second allowance still has to cover that. I leave the allowance alone, because that error belongs to the clock under test, whereas the delay between two readings belongs only to the test.

Nothing else has to change. The steps, their order and the requirement that the log reports the wall clock being set all stay, and so do the checks on the connection count and the client state. The introductory comment should mention how the router time is compared, since the extra reading would otherwise look redundant to the next person. The test needs no new case for this: the three existing checks pin the behaviour down, and forcing a delay inside the helper would mean adding a hook that only serves to test the test.

@@ -5,7 +5,9 @@
 // so the stand-in main daemon on loopback (its time comes from the same
 // wall clock, as the real daemon's on the same machine) and the IPC
 // client see the same step. The router time must follow each step at once,
-// on the same link.
+// on the same link. It is held against the wall clock as read just before
+// and just after it, so that a test thread held up between the readings is
+// not taken for a router clock that is off.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,12 +39,35 @@
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
 
-// How far the router time is from the main daemon's (the wall clock of
-// this process, which the stand-in sends).
-pt::time_duration Skew(const pt::ptime& routerTime)
+// Whether the router time, read now, is less than a second off the main
+// daemon's (the wall clock of this process, which the stand-in sends).
+// The right time lies between the two readings of the wall clock, however
+// long the thread was held up between them: only what the router time is
+// before the first or after the second counts as skew.
+testing::AssertionResult TellsDaemonTime(qvinterprocessbase::IpcRouterClock& clock)
 {
-    const pt::time_duration skew = routerTime - pt::microsec_clock::universal_time();
-    return skew.is_negative() ? skew.invert_sign() : skew;
+    const pt::time_duration allowed = pt::seconds(1);
+    const pt::ptime before = pt::microsec_clock::universal_time();
+    const pt::ptime routerTime = clock.Now();
+    const pt::ptime after = pt::microsec_clock::universal_time();
+    // A special value does not compare like a time: refused first.
+    if (routerTime.is_special())
+    {
+        return testing::AssertionFailure() << "the router time is " << routerTime;
+    }
+    const pt::time_duration behind = before - routerTime;
+    if (behind >= allowed)
+    {
+        return testing::AssertionFailure() << "the router time " << routerTime << " is " << behind
+                                           << " behind the wall clock, read before it as " << before;
+    }
+    const pt::time_duration ahead = routerTime - after;
+    if (ahead >= allowed)
+    {
+        return testing::AssertionFailure() << "the router time " << routerTime << " is " << ahead
+                                           << " ahead of the wall clock, read after it as " << after;
+    }
+    return testing::AssertionSuccess();
 }
 
 class RouterClockStep : public testing::Test
@@ -108,7 +133,7 @@
     const auto clock = m_client->SubscribeToRouterClock();
     ASSERT_TRUE(qvtesting::WaitUntil([&] { return !clock->Now().is_not_a_date_time(); }))
         << "the stand-in's time never came";
-    EXPECT_LT(Skew(clock->Now()), pt::seconds(1));
+    EXPECT_TRUE(TellsDaemonTime(*clock));
 
     const struct
     {
@@ -121,11 +146,11 @@
         qvtesting::CapturingLogSink log;
         qv_test_shift_wall_clock(step.seconds);
         // At once: before any answer of the daemon can have come.
-        EXPECT_LT(Skew(clock->Now()), pt::seconds(1)) << log.Dump();
+        EXPECT_TRUE(TellsDaemonTime(*clock)) << log.Dump();
         EXPECT_TRUE(log.Contains(L"IpcRouterClock: the wall clock was set by")) << log.Dump();
     }
     // All on the first link.
-    EXPECT_LT(Skew(clock->Now()), pt::seconds(1));
+    EXPECT_TRUE(TellsDaemonTime(*clock));
     EXPECT_EQ(daemon.GetConnectionCount(), 1u);
     EXPECT_EQ(m_client->GetState(), InterProcessBase::StateReady);
     const std::lock_guard<std::mutex> lock(mutex);
